When a server in the test support fails to start, the error text should describe that start. Today, a failed `Restart` returns whatever is in the standard error file and the log, including what earlier starts of the same server left there, so the cause is buried in old output. If standard error ends without a newline, the first log line is glued onto it. A port file that cannot be removed makes `Start` throw instead of returning false. Please make a failed start report its own output, readably joined, and report the removal failure through `error` as well.

The error text of a failed start comes from the callback passed to `StartListening`, which returns `ReadFile(errFile) + Log()`. Both calls read a whole file from the temporary folder that the files of one server share. On the first start this is right, because nothing has been written there before. On a later start of the same object, the files can already hold the output of the previous process, and the callback does not distinguish the two.

For standard error the accumulation is certain, since `StartListening` is documented to append to that file. For the log it depends on how the server opens the file. It probably appends, but I should not build on that, so the solution has to be right in both cases.

An example shows the effect. Suppose the standard error file is empty, the first run leaves `ready\nstatus=ok\n` in the log, and a restart with a wrong option appends `bad option\n` before exiting. The present callback returns `ready\nstatus=ok\nbad option\n`, which reads like a server that came up, served a call and then complained. With the change it returns `bad option\n`. After a long test the old part could be hundreds of lines, and this text is what callers print in a failed assertion or put into an exception.

The simplest cure would be to delete both files before each start, as is already done with the port file. I reject that, because the log is meant to stay readable after its process has ended, and `Log` would lose the earlier runs. A separate log name for each start has the same drawback. The files should stay as they are, and only the error text should be narrowed.

So I record what each file holds just before the launch and subtract it when the callback runs. A small class, `NewOutput`, does this: its constructor reads the file, and its `Read` returns what came after that content. A file that does not exist yet needs no special case, because `ReadFile` returns an empty string when it cannot open the file, and an empty prefix removes nothing.

Remembering only the length would be cheaper, but it goes wrong if the server empties its log on opening. If the old log had 16 characters and the new one has 40, a length check would cut the first 16 characters of the new output. `Read` therefore compares the text: it erases the old content only if the file still begins with it, and otherwise returns the file whole. If the rewritten log is shorter than the old one, the comparison also fails and the text is again returned whole. The cost is one extra read and one copy of each file per start, which is fine for test logs.

The second flaw is in the `+` between the two outputs. A process that dies in the middle of a message leaves standard error without a final newline. With `abort` in that file and `starting\n` in the log, the present expression gives `abortstarting\n`. `JoinOutput` puts a newline between them and gives `abort\nstarting\n`. It does so only when both parts have content and the first lacks its newline, so a text that is already well formed is joined exactly as before.

The third case is a start that fails before anything is launched. The one-argument `std::filesystem::remove` throws when it cannot delete the port file, for instance when something has put a non-empty directory at that path. The callers of `Start` expect false and a reason, so the exception bypasses their handling. I use the overload with a `std::error_code`, and on failure I set `error` to `cannot remove`, the path and the system's message, then return false. A port file that is simply absent is not an error for that overload, so an ordinary first start goes on as it does now.

That early return leaves `pid_` and `port_` untouched, which is right because no process has been created. The check for a null `error` has to be repeated there, since the existing assignment from `started.error` comes only after the launch. I do not go on after a failed removal, because the comment above the call explains why a leftover port file would end the wait too soon.

The log's name is now needed in three places: where `Log` reads it, where it is passed with `--log`, and where its earlier content is recorded. If one of them drifted, the error text or `Log` would silently lose the server's log, so I put the name into a constant, `kLogName`. The value stays `ifmargind.log`, so the command line does not change. `Log` still returns the whole file, and counts taken over the complete log keep their meaning.

A test should start a server successfully, restart it with an option that the server rejects, and check that the error contains the new complaint and no line that was in the log before the restart. It should also check that `Log` still contains the old lines if the server appends. Another test can create a non-empty directory named `port` in the server's folder, if the test can reach that folder, and expect false with a message beginning `cannot remove`. The missing newline is harder to provoke with the real server, but a small script used as `binary`, which prints a word without a newline, writes to the log path and exits, would cover it.

@@ -3,7 +3,8 @@
  * StartListening and keeps its process id and port. Files for one server share a temporary folder,
  * so the log can still be read after the process has ended. pid_ is above zero only while a child
  * is owned, and the stop, kill and restart paths reset it. port_ outlives the process, which is
- * what lets Restart come back at the same address.
+ * what lets Restart come back at the same address. The output files outlive a start too, so the
+ * error of a failed one leaves out what was in them before it.
  */
 #include "support/margin_server.h"
 
@@ -12,10 +13,46 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/child_process.h"
 
 extern char** environ;
+
+namespace {
+
+// In the server's folder. Named once, so that the file read is always the one given with --log.
+constexpr char kLogName[] = "ifmargind.log";
+
+// An output file that several starts may write to, one after the other. What it holds at
+// construction counts as the output of earlier starts; Read gives what came after that.
+class NewOutput {
+ public:
+  explicit NewOutput(std::filesystem::path file)
+      : file_(std::move(file)), earlier_(ReadFile(file_)) {}
+
+  // Compares the text and not just its length: a file that was emptied and written anew may be
+  // longer than before, yet none of it is old. Such a file is returned whole.
+  std::string Read() const {
+    std::string text = ReadFile(file_);
+    if (text.compare(0, earlier_.size(), earlier_) == 0) text.erase(0, earlier_.size());
+    return text;
+  }
+
+ private:
+  std::filesystem::path file_;  // before earlier_, which is read from it
+  std::string earlier_;
+};
+
+// Standard error, then the log. A process that dies in the middle of a message leaves no newline
+// behind it, and the first line of the log would be glued to that message.
+std::string JoinOutput(std::string err, const std::string& log) {
+  if (!err.empty() && err.back() != '\n' && !log.empty()) err += '\n';
+  return err + log;
+}
+
+}  // namespace
 
 MarginServer::MarginServer(MarginServerOptions options) : options_(std::move(options)) {}
 
@@ -24,7 +61,7 @@
 
 std::string MarginServer::Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-std::string MarginServer::Log() const { return ReadFile(dir_.path() / "ifmargind.log"); }
+std::string MarginServer::Log() const { return ReadFile(dir_.path() / kLogName); }
 
 int MarginServer::CountLogLines(const std::string& needle) const {
   std::istringstream in(Log());
@@ -37,12 +74,19 @@
   const std::filesystem::path portFile = dir_.path() / "port";
   // A port file left by an earlier start would be taken for the new server's, and the wait would
   // end too soon.
-  std::filesystem::remove(portFile);
+  std::error_code removeError;
+  std::filesystem::remove(portFile, removeError);
+  if (removeError) {
+    if (error != nullptr) {
+      *error = "cannot remove " + portFile.string() + ": " + removeError.message();
+    }
+    return false;
+  }
   std::vector<std::string> args = {options_.binary,
                                    "--db", options_.db,
                                    "--listen", "127.0.0.1:" + std::to_string(port),
                                    "--port-file", portFile.string(),
-                                   "--log", (dir_.path() / "ifmargind.log").string()};
+                                   "--log", (dir_.path() / kLogName).string()};
   if (!options_.passwordInEnvironment) {
     const std::filesystem::path passwordFile = dir_.Write("password", options_.password + "\n");
     ::chmod(passwordFile.c_str(), 0600);
@@ -66,9 +110,14 @@
   }
   if (options_.passwordInEnvironment) environment.push_back("IFMARGIND_PASSWORD=" + options_.password);
   const std::filesystem::path errFile = dir_.path() / "stderr";
-  // The callback is for the error text: standard error first, then the log.
+  // Made before the launch, while the files hold nothing of this start.
+  const NewOutput newErr(errFile);
+  const NewOutput newLog(dir_.path() / kLogName);
+  // The callback is for the error text: standard error first, then the log, both without the
+  // output of earlier starts.
   Listening started = StartListening(std::move(args), "ifmargind", errFile, portFile,
-                                     [&] { return ReadFile(errFile) + Log(); }, &environment);
+                                     [&] { return JoinOutput(newErr.Read(), newLog.Read()); },
+                                     &environment);
   if (error != nullptr) *error = started.error;
   pid_ = started.pid;
   // After a failed start the earlier port is kept, so a later Restart still aims at it.
